SetDisplayMode promises that no switch happens without a guard process that can put the desktop back. Today a guard counts as running as soon as it is spawned and its first line fits into the socket. It may have exited at once, or be unable to open the display or find the start-up mode again, and the resolution still changes; a crash then leaves the desktop at the wrong size. Make sure a newly started guard is really able to restore the display before it is relied on. Otherwise refuse the switch, after a bounded wait.

StartGuard spawns the program again, sends it a line with the start-up mode and then calls WatchGuard and returns true. The only evidence it has that the guard works is the result of SendLine. That function returns true once send has accepted every byte, which for a socket pair means that the bytes are in a kernel buffer. Nobody has to have read them.

That is weaker than what the header promises. It says that SetDisplayMode changes nothing when there is no guard process, and that the guard puts the start-up mode back after a crash or SIGKILL. A guard that is still loading, one that is about to exit, and one that runs but cannot reach the X server all look the same to StartGuard at this point.

There are two realistic ways to get a useless guard. It can exit early, for example because it rejects its descriptor 3. It can also stay alive and yet be unable to open the display, because it opens its own connection from a different environment: it has its own session, and it probably runs from another working directory, so a relative authority file path would no longer resolve. In the second case nobody finds out until the program is gone, which is when the guard was needed.

The early exit has a second effect. According to the comment on WatchGuard, a readable socket means that the guard has ended, and a replacement starts at once while the display shows a mode we set. If the executable fails as a guard every time, each replacement probably ends the same way, and the program keeps spawning processes. Requiring proof of readiness inside StartGuard ends that too, because WatchGuard is then reached only for a guard that has answered.

Take a desktop at 1920x1080 whose mode id is 70, and a request for 1280x720. StartGuard sends "start 1920 1080 70" plus a newline. Suppose that the guard cannot open the display. Under the present lines SendLine succeeds, WatchGuard is called and StartGuard returns true, so the switch can go ahead unprotected. Under the new lines the guard answers "unable", GuardIsReady compares that with "ready" and gives false, DropGuard ends the process and StartGuard returns false.

With a healthy guard the same request gets the answer "ready" followed by a newline, which is six bytes. GuardIsReady usually reads them in one recv, since its buffer holds 16 bytes, and the start succeeds as before. The visible difference is that the first switch waits until the guard has loaded and looked at the display.

The guard has to do the checking itself. The program already has a working connection to the display, so a check on its side would say nothing about the guard's connection. AnswerStart therefore opens a randr::Session in the guard under the display name it was given. It asks for Current and then calls Test with the start-up mode, which the header describes as changing nothing. These are the steps a restore needs before it can apply anything, so a positive answer means that the way back exists. It also means that a switch is now refused when the start-up mode cannot be set again on that output.

Polling with waitpid after a short sleep would be simpler, but I reject it. It would notice an early exit only if the sleep happened to be long enough, and it would never notice a guard that is alive but cannot reach the display. Using only the exit status for the failure case would work, but an explicit "unable" lets the guard keep its present exit statuses and still gives the program an immediate result.

The wait must be bounded because it probably runs on the GUI thread. I choose five seconds as a limit for a fresh start of the same executable on a slow disk; a normal start should need far less. GuardIsReady computes one deadline from steady_clock and passes the remaining time to poll on each turn, so neither EINTR nor a partial line restarts the full period. When the time is up, it returns false.

An early exit does not use up that limit. When the guard's end closes, poll reports the descriptor as readable, and recv returns either 0 or an error. On Linux the error is ECONNRESET if the guard left the "start" line unread. Both results are covered by the n <= 0 branch, so the refusal comes promptly.

The same reset can occur in the other direction, and this one is easy to miss. Until now the program had nothing to read from the guard. If it crashes after the guard has answered but before it has read the answer, the guard's next read fails with ECONNRESET instead of returning 0. The present n < 0 branch would report that as a read error and return 1. It is really the end of the program, so the guard should leave the loop as it does at the end of the stream. Lines already queued are delivered before the reset, so none are lost.

WatchGuard's assumption needs care as well. Its comment says that the guard never writes, which stops being true. The logic stays valid as long as the answer has been consumed before the notifier exists. StartGuard sends one "start" line, the guard answers each such line once, and GuardIsReady reads up to the newline before WatchGuard runs. I reword the comment so that this order is recorded, and the comment on DropGuard also has to mention a guard that never became ready.

For callers the signature and the meaning of the result stay the same. The form calls SetDisplayMode without using its result, and the header already describes a refused switch as leaving the window maximised at the desktop's resolution, so an additional refusal leads to a known state. The messages between the two processes are private: both ends are the same executable, started through /proc/self/exe, so an old program never meets a new guard.

A test on a virtual X server should pin down three things. A normal switch still succeeds, and the start-up mode comes back after SIGKILL. A guard that is given a display name it cannot open leads to a refused switch with the resolution unchanged. Finally, a guard whose peer closes the socket without reading the answer ends with status 0 when no mode was ever announced. It still has to be checked that nothing holds a server grab while StartGuard waits, because the guard's look at the display would then block until the five seconds are over.

@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,15 @@
 
 constexpr const char* GuardFlag = "--display-restore-guard";
 constexpr int GuardFd = 3;  // the guard's end of the socket, in the guard
+
+// The guard's answer to its "start" line: whether it could put that mode back from where it
+// runs. A guard that cannot is no protection, so no switch relies on it.
+constexpr const char* GuardReady = "ready\n";
+constexpr const char* GuardUnable = "unable\n";
+
+// How long the program waits for that answer. The guard is a fresh start of this executable:
+// usually a fraction of a second, more from a slow disk.
+constexpr std::chrono::milliseconds GuardAnswerTime{5000};
 
 // The display is one per process, and so is what is kept to restore it.
 struct SwitchState {
@@ -86,8 +97,52 @@
     return true;
 }
 
-// Ends a guard that can no longer be told anything. It is stopped before its socket closes,
-// which it would take for the end of this program and restore the display under it.
+// In the guard: answers the "start" line. The guard looks for itself, because it opens the
+// display anew, in its own session and from another directory than the program. These are the
+// steps a restore needs before it changes anything.
+void AnswerStart(const char* displayName, const randr::Mode& start) {
+    const randr::Session session(displayName);
+    const bool able = session.Current() && session.Test(start.Width, start.Height, start.Id);
+    // When the program is gone already, the next read says so.
+    SendLine(GuardFd, able ? GuardReady : GuardUnable);
+}
+
+// In the program: waits for a new guard's answer. False when the guard cannot restore the
+// display, ends without an answer, or stays silent for GuardAnswerTime.
+bool GuardIsReady(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + GuardAnswerTime;
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int events = poll(&waiting, 1, static_cast<int>(left));
+        if (events == 0 || (events < 0 && errno == EINTR)) {
+            continue;  // the deadline decides
+        }
+        if (events < 0) {
+            return false;
+        }
+        char buffer[16];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;  // it has ended
+        }
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer == GuardReady;
+}
+
+// Ends a guard that can no longer be told anything, or that never became ready. It is stopped
+// before its socket closes, which it would take for the end of this program and restore the
+// display under it.
 void DropGuard(SwitchState& st) {
     if (st.guardWatch != nullptr) {
         st.guardWatch->setEnabled(false);
@@ -119,9 +174,10 @@
 
 bool StartGuard(SwitchState& st, const std::string& displayName);
 
-// The guard never writes: its end of the socket becoming readable means it has ended (killed on
-// its own). While the display shows a mode we set, a new guard takes its place at once, so a
-// crash of this program later still puts the desktop back.
+// The guard writes nothing but its answer to "start", which has been read before this is called.
+// From then on the socket becoming readable means the guard has ended (killed on its own). While
+// the display shows a mode we set, a new guard takes its place at once, so a crash of this
+// program later still puts the desktop back.
 void WatchGuard(SwitchState& st) {
     if (QCoreApplication::instance() == nullptr) {
         return;
@@ -196,7 +252,8 @@
     const randr::Mode& m = *st.startup;
     if (!SendLine(st.guardSocket, "start " + std::to_string(m.Width) + " " +
                                       std::to_string(m.Height) + " " + std::to_string(m.Id) +
-                                      "\n")) {
+                                      "\n") ||
+        !GuardIsReady(st.guardSocket)) {
         DropGuard(st);
         return false;
     }
@@ -359,6 +416,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == ECONNRESET) {
+            break;  // the program ended before it read our answer: an end like any other
+        }
         if (n < 0) {
             // The display is left as it is: say why, rather than end as if all went well.
             std::fprintf(stderr, "orvalis: %s: cannot read descriptor %d: %s\n", GuardFlag, GuardFd,
@@ -377,6 +437,7 @@
             unsigned long long id = 0;
             if (std::sscanf(line.c_str(), "start %d %d %llu", &w, &h, &id) == 3) {
                 start = randr::Mode{w, h, id};
+                AnswerStart(argv[2], *start);
             } else if (std::sscanf(line.c_str(), "now %d %d", &w, &h) == 2) {
                 shown = randr::Mode{w, h, 0};
             }
